Invite and Change nickname can each open a box in the middle of a lobby visit. If the client window closes while that box is open, the answer is still carried out: an invitation goes out, or the nickname is changed, stored and sent, although the visit is over. An answer given after the visit has ended should have no effect.

The nickname box also alters what was typed without saying so. When the nickname taken differs from the typed one, blanks around it aside, a notice should name it, and mention the length limit if the text was too long.

The rule in this code is that a step of the visit is dropped once the visit is over. UnlessOver enforces it: it locks the weak pointer, looks at leaving_, and only then calls the step. That check happens exactly once, immediately before the step begins. For a step that runs straight through, one check is enough, because nothing else can happen between the check and the step's last statement.

Two of the steps that the user starts do not run straight through. InviteSelected may call AskForOther, which waits in person_.AskYesNo, and AskNickname waits in person_.AskText. ClientPersonPort documents that these calls block until they are answered and that events are handled meanwhile. One of those events can be the closing of the client window, which ends the visit through End. End sets leaving_, but the step that is waiting in the box has already passed its only check.

For the invitation, suppose the user picked "ann", the selected row now holds "bob", and the question is open. The window closes, End runs, and then the box returns true. Under the present lines AskForOther passes that true on, and InviteSelected calls invitations_.Invite("bob"). By then End has already called invitations_.End(), whose job is to tell the person this user waits for. So this new invitation starts after the clean-up, and nothing in the visit is left to withdraw it.

The nickname has the same problem with a longer-lasting effect. If the box returns "bob" after End, the present code writes nicks_.mine, overwrites parts_.nickname, shows the caption and sends the nick message. parts_.nickname is the string that the settings keep, so a box left over from a closed window changes what the next visit starts with.

The cure is to look at leaving_ again as soon as each box returns. Reading the member at that point is safe even if the owner has let go of the visit, because the lambda in UnlessOver holds self, a shared_ptr, for the whole duration of the step. No new state is needed, since leaving_ already means exactly that the visit is over.

I considered splitting each command in two, so that the answer would be submitted through RunCommand and UnlessOver would do the second check by itself. That looks tidy, but a command submitted from within another command waits in the gate until later. The invitation would then go out at a different moment than it does today, behind whatever else is waiting. A direct check keeps the ordinary case synchronous, so I prefer it.

For the invitation, the check belongs in AskForOther, because that function owns the box. It returns true only if the user confirmed and leaving_ is still false, so InviteSelected needs no knowledge of the matter. In the "ann" and "bob" example, a yes after End gives false and nothing is invited. A yes during a running visit gives true and "bob" is invited, as today. The wording of the question and its title stay the same.

While I am there, I want the two nicknames of an invitation held as copies. At present AskForOther receives users.PickedNick() as a string_view into the list's own string, and it calls users_.ShowIfChanged() before it builds the question from that view. The window is told about the list at that point, and if it answers by selecting a row, the string behind the view can be replaced. I infer this from the interfaces and have not established that any window does it, but a small struct with two std::string members removes the question altogether.

That struct can also carry the condition for asking. Today it is spread over a three-part expression that mixes the reasons not to ask with the call that asks. Stated positively, the user is asked when somebody is selected and that person is not the one who was picked. An empty selection still goes to invitations_.Invite without a question, because Invite takes an empty nickname to mean that nobody is selected.

The nickname box has a second weakness in the same lines. Whatever is typed goes through CleanNickname, and the result is taken without a word. That function collapses blanks in a row, cuts to kLongestNickname, and gives "Player" if nothing usable is left. If somebody types "ann   lee" with three blanks, the present code makes them "ann lee", and only the caption shows it. Somebody whose text has no usable character becomes "Player", which must be puzzling, because a blank answer leaves the nickname alone.

I keep those results, because they are the rules for nicknames, and only report them. The comparison is between the cleaned nickname and the answer with its outer blanks trimmed, so "  ann  " gives "ann" and no notice. "ann   lee" gives the notice that yours is ann lee now. Forty times the letter a gives a nickname of 32 letters, and the notice gains a second sentence naming the limit of 32, which comes from kLongestNickname.

I choose a notice in the transcript over another box. A second box would block again and would need its own check of leaving_, while chat_.ShowNotice is already how this file tells the user that there is no opponent to swap sides with. The notice does not quote the typed text, which could be long or hold odd characters. It comes after the nick message has been sent, so the order of the existing effects does not move.

The reading of the answer becomes a function of its own in an unnamed namespace, with no access to the visit. It returns nothing for a cancelled or blank answer, and otherwise the nickname together with the notice, if one is due. The header stays as it is, since helpers local to this file can do all of this. The file needs the standard headers for optional, string and string_view, because it now uses those types by name. The comments that describe the single check in UnlessOver also have to mention the second one, or they would suggest that a step is protected to its end.

The tests worth having use a person whose box calls End before it returns. With a yes to the invitation question, nothing may be sent after End; with a nickname typed, nicks_.mine and the stored nickname must stay the same and no nick message may go out. The ordinary paths need pinning too: a confirmed invitation still goes to the selected user, and a nickname that needs no cleaning gives no notice. Finally, an answer with blanks in a row and one of more than 32 characters should each produce the expected notice, the second with the limit in it.

@@ -4,6 +4,10 @@
  * first state and routes each socket event to the main loop's RunWhenFree, while each user action
  * goes through RunCommand. Every such step is wrapped by UnlessOver, so it is dropped if the visit
  * has been destroyed or leaving_ is set by Leave or End by the time its turn comes.
+ *
+ * InviteSelected and AskNickname may wait for the user's answer in the middle of their step, and
+ * the window may be closed meanwhile. So leaving_ is looked at again when the box returns, and an
+ * answer that comes after the end of the visit has no effect.
  */
 #include "net/LobbyVisit.h"
 
@@ -13,9 +17,61 @@
 #include "text/codepage.h"
 #include "text/trim.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarveth {
+
+namespace {
+
+// Whom the user wants to invite, as the list stands when the command runs. Both are copies, so that
+// they stay as they are whatever happens to the list while a question is open.
+struct Invitee {
+    std::string selected; // who is on the selected row; empty: nobody
+    std::string picked;   // whom the user picked, followed through renames
+
+    // Whether the selected row holds somebody else than the user who was picked.
+    bool IsOther() const { return !selected.empty() && selected != picked; }
+};
+
+Invitee FindInvitee(const UserList& users) {
+    return {std::string(users.SelectedNick()), users.PickedNick()};
+}
+
+std::string OtherQuestion(std::string_view picked, std::string_view selected) {
+    return "You picked " + std::string(picked) + ", but the list has changed: invite " +
+           std::string(selected) + "?";
+}
+
+// What the answer to the nickname box comes to.
+struct NicknameChoice {
+    std::string nick;   // the nickname that the user gets
+    std::string notice; // tells that it is not the one that was typed; empty if it is
+};
+
+// Gives nothing for a cancelled or blank answer, which leaves the nickname as it is.
+std::optional<NicknameChoice> ReadNickname(const std::optional<std::string>& answer) {
+    if (!answer)
+        return std::nullopt;
+    const std::string_view typed = TrimBlanks(*answer);
+    if (typed.empty())
+        return std::nullopt;
+
+    NicknameChoice choice{CleanNickname(*answer), {}};
+    // Blanks around the nickname are no part of what the user meant, so their loss is not told.
+    if (choice.nick != typed) {
+        choice.notice =
+            "That nickname cannot be used as it was typed; yours is " + choice.nick + " now.";
+        if (typed.size() > kLongestNickname)
+            choice.notice +=
+                " A nickname has at most " + std::to_string(kLongestNickname) + " characters.";
+    }
+    return choice;
+}
+
+} // namespace
 
 // Members are built in their declared order, which this list follows. Each part gets references to
 // parts before it, so nicks_ has to exist before chat_, handshake_ and the others are built.
@@ -49,6 +105,8 @@
 }
 
 void LobbyVisit::End() {
+    // This may run in the middle of a step that has a box open. That step reads leaving_ when the
+    // box returns.
     leaving_ = true;
     invitations_.End();
     // Taken before link_.End, so that the message below tells whether a game was going on when the
@@ -67,7 +125,9 @@
 
 std::function<void()> LobbyVisit::UnlessOver(Step step) {
     // weak_from_this needs the object to be owned by a shared_ptr. If the visit is gone, lock
-    // yields null and the step is skipped, as it is once leaving_ is set.
+    // yields null and the step is skipped, as it is once leaving_ is set. This is checked only before
+    // the step begins: one that waits for an answer has to look at leaving_ again afterwards. It may
+    // do so safely, since self keeps the visit alive until the step is over.
     return [visit = weak_from_this(), step = std::move(step)] {
         if (const auto self = visit.lock(); self != nullptr && !self->leaving_)
             step(*self);
@@ -127,22 +187,22 @@
         invitations_.TellThatOneWaits();
         return;
     }
-    const UserList& users = users_.List();
-    const std::string nick(users.SelectedNick());
-    // Invites at once when no nick is selected, when the selected row still holds the picked nick,
-    // or when the user confirms. For example, if "ann" was picked and the row now shows "bob", the
-    // user is asked first.
-    if (nick.empty() || nick == users.PickedNick() || AskForOther(users.PickedNick(), nick))
-        invitations_.Invite(nick);
+    const Invitee invitee = FindInvitee(users_.List());
+    // For example, if "ann" was picked and the row now shows "bob", the user is asked first. Without
+    // a selection there is nobody to ask about, and Invite deals with the empty nickname.
+    if (invitee.IsOther() && !AskForOther(invitee.picked, invitee.selected))
+        return;
+    invitations_.Invite(invitee.selected);
 }
 
 // The row that was picked may hold somebody else by now: a renamed user goes to the end of the list, and the
 // selection stays on its row.
 bool LobbyVisit::AskForOther(std::string_view picked, std::string_view selected) {
     users_.ShowIfChanged();
-    return person_.AskYesNo("You picked " + std::string(picked) + ", but the list has changed: invite " +
-                                std::string(selected) + "?",
-                            "Invite?");
+    const bool confirmed = person_.AskYesNo(OtherQuestion(picked, selected), "Invite?");
+    // The visit may have ended while the question was open. End has dealt with all invitations then,
+    // and no new one may follow.
+    return confirmed && !leaving_;
 }
 
 void LobbyVisit::AnswerInvitation(bool yes) {
@@ -169,14 +229,20 @@
 
 void LobbyVisit::AskNickname() {
     const auto answer = person_.AskText("Enter your preferred nickname:", "Nickname", nicks_.mine);
-    // A cancelled or blank answer leaves the nickname as it is.
-    if (!answer || TrimBlanks(*answer).empty())
-        return;
-    nicks_.mine = CleanNickname(*answer);
+    // The visit may have ended while the box was open. Its answer then changes neither the nickname
+    // of this visit nor the one that the settings keep.
+    if (leaving_)
+        return;
+    const std::optional<NicknameChoice> choice = ReadNickname(answer);
+    if (!choice)
+        return;
+    nicks_.mine = choice->nick;
     // nicks_ keeps the wire form, and parts_ gets it converted back for the rest of the program.
     parts_.nickname = FromWire(nicks_.mine);
     link_.ShowCaption();
     connection_.SendMessage(WriteMessage("nick", {nicks_.mine}));
+    if (!choice->notice.empty())
+        chat_.ShowNotice(choice->notice);
 }
 
 } // namespace tarveth
